The set-up code in the Z180Cpu tests is hard to check by eye. Multi-instruction programs are byte arrays wrapped without regard to instruction boundaries, and their mnemonics sit in one comment above. Memory is filled partly with std::copy and partly with single byte assignments, and several register and memory assignments are chained with the comma operator. Each instruction of those programs should stand beside its bytes, memory should be filled in one uniform way, and assignments should be separate statements. The bytes, addresses, register values and checks must stay the same.

These tests check the simulator against the processors' definitions, so a reader has to be able to trust the inputs. At present that takes effort. In the MLT SP program, the bytes 0x3E and 0x0F of `ld a,0Fh` fall on two different lines of the array, because the line break follows the column width and not the instruction. To verify the program, I have to split the mnemonic comment at its semicolons and count bytes against it.

The same set-up step also has several spellings. Programs go in through `std::copy(code.begin(), code.end(), cpu.memory().begin())`, the otdm opcode goes in as two indexed assignments joined by a comma, and `ld a,(F000h)` goes in as three indexed assignments spread over two lines. All of them do one thing: they write consecutive bytes from a known physical address. The comma operator adds to the confusion, because `out.main.b = 3, out.main.c = 0x10, ...` looks like an argument list but is a chain of expressions.

I introduce one small helper, `place`, which takes the processor, a physical address and a vector of bytes, and copies the bytes to `cpu.memory()` from that address on. The address is an explicit parameter because the tests write at 0, 0x20, 0x8000, 0x14010 and 0x2F000. A helper that only loads programs at 0 would leave the data writes in their present form.

It is important that `place` writes through `memory()` and does not go through the processor's own address translation. The MMU and bank tests exist to check that translation, so their set-up must not depend on it. The byte at 0x2F000 is placed there physically, and the program then reads it through logical address F000h. The comment on the helper therefore says that the address is physical.

For the three longer programs I keep a named vector `code` and give each instruction its own line, with the mnemonic as a trailing comment. I considered passing these arrays directly to `place`, as I do for the short ones. However, a nested brace list with comments inside a call is harder to read, and the size of the MLT SP program is probably needed again for a program counter check. The two-byte otimr and otdm programs already have a comment that names them, so a direct call is enough there.

The MLT SP program shows that only the presentation changes. Today its array holds 0x31, 0x05, 0x07, 0xED, 0x7C and 0x3E on the first line, then 0x0F, 0xED, 0x74, 0x0F, 0xED and 0x76 on the second. With one instruction per line, the same twelve bytes group as three for `ld sp,0705h`, two for `mlt sp`, two for `ld a,0Fh`, three for `tstio 0Fh` and two for `slp`. That makes five lines, and the loop below runs exactly five steps, so the step count can now be checked by counting lines. The remark that port C=20h holds F0h moves next to `tstio`, where it matters.

The MMU program benefits in the same way. Its fifteen bytes become six lines, matching the six steps of its loop, and each `out0` stands directly under the `ld a` that supplies its value. The value 0xE4 for port 3Ah, which the test expects in `cbar`, can then be read off two adjacent lines. The bank program has three instructions, and its loop runs three steps.

One detail of braced lists deserves care. A call such as `place(cpu, 0x2F000, {0x5A})` must mean one byte with the value 0x5A, not a vector of 90 zero bytes. Brace initialization prefers the `std::initializer_list` constructor of `std::vector<uint8_t>`, so it does mean one byte. If it meant the size instead, memory at 0x2F000 would hold 0 and the existing expectation that `main.a` is 0x5A would fail. The same rule applies to `{c.memoryAtHl}` in the table-driven test, which is already a `uint8_t` and so needs no cast. The other literals are constants that fit in a byte, so there is no narrowing error.

The comma chains become separate statements. In `load` that means eight assignments on eight lines, one per register, with the same casts and shifts. For the otimr case, B is still 3, C is 0x10, H is 0x80 and L is 0. The comma operator already evaluates from left to right, and these are independent stores to plain members, so splitting them cannot alter any result. The bank configuration is treated the same way: `bankStart`, `bankSize` and `bankPort` each get a line.

I also considered calling `load` for the otimr and otdm set-ups, since it fills the register pairs from one structure. I decide against it, because `load` also writes A and F. A fresh processor starts with F at 0xFF, so the otdm case probably runs with Z set beforehand, and an expectation that the instruction clears Z would mean less if F started at 0. Separate assignments to B, C, H and L keep the starting state exactly as it is.

`place` does no bounds check, and neither do the present writes. The processor has 0x100000 bytes of physical memory, and the highest address these tests place a byte at is 0x2F000, so everything fits with plenty of room. A guard would only add noise to a helper that takes literal addresses.

No new test is needed, because the existing expectations already cover the set-up. A wrong byte in the bank program would probably show up in `currentBank` or `main.a`, and a misplaced otdm data byte would show up at `internalIo[0x22]`, which must be 0x44. What I have to confirm is that the table cases still run for both models and that every check passes with its expected value untouched. The helper lives in the anonymous namespace next to `load`, so it adds nothing that other files could see.

@@ -26,10 +26,19 @@
 };
 
 void load(Z180Cpu& cpu, const Registers& r) {
-    cpu.main.a = r.a, cpu.main.f = r.f;
-    cpu.main.b = static_cast<uint8_t>(r.bc >> 8), cpu.main.c = static_cast<uint8_t>(r.bc);
-    cpu.main.d = static_cast<uint8_t>(r.de >> 8), cpu.main.e = static_cast<uint8_t>(r.de);
-    cpu.main.h = static_cast<uint8_t>(r.hl >> 8), cpu.main.l = static_cast<uint8_t>(r.hl);
+    cpu.main.a = r.a;
+    cpu.main.f = r.f;
+    cpu.main.b = static_cast<uint8_t>(r.bc >> 8);
+    cpu.main.c = static_cast<uint8_t>(r.bc);
+    cpu.main.d = static_cast<uint8_t>(r.de >> 8);
+    cpu.main.e = static_cast<uint8_t>(r.de);
+    cpu.main.h = static_cast<uint8_t>(r.hl >> 8);
+    cpu.main.l = static_cast<uint8_t>(r.hl);
+}
+
+// Writes the bytes to physical memory, the first one at the address.
+void place(Z180Cpu& cpu, uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), cpu.memory().begin() + address);
 }
 
 constexpr uint8_t kSZHPNC = 0xD7;
@@ -82,8 +91,8 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
             Z180Cpu cpu(model);
-            std::copy(c.code.begin(), c.code.end(), cpu.memory().begin());
-            cpu.memory()[0x8000] = c.memoryAtHl;
+            place(cpu, 0, c.code);
+            place(cpu, 0x8000, {c.memoryAtHl});
             load(cpu, c.in);
             while (cpu.pc < c.code.size()) ASSERT_TRUE(cpu.step());
             EXPECT_EQ(cpu.main.a, c.out.a);
@@ -96,10 +105,14 @@
 
 TEST(Z180Cpu, TheZ180sOwnInstructions) {
     Z180Cpu cpu(Model::Z180);
-    // ld sp,0705h ; mlt sp ; ld a,0Fh ; tstio 0Fh (port C=20h holds F0h) ; slp
-    const std::vector<uint8_t> code = {0x31, 0x05, 0x07, 0xED, 0x7C, 0x3E,
-                                       0x0F, 0xED, 0x74, 0x0F, 0xED, 0x76};
-    std::copy(code.begin(), code.end(), cpu.memory().begin());
+    const std::vector<uint8_t> code = {
+        0x31, 0x05, 0x07,  // ld sp,0705h
+        0xED, 0x7C,        // mlt sp
+        0x3E, 0x0F,        // ld a,0Fh
+        0xED, 0x74, 0x0F,  // tstio 0Fh (port C=20h holds F0h)
+        0xED, 0x76,        // slp
+    };
+    place(cpu, 0, code);
     cpu.main.c = 0x20;
     cpu.internalIo[0x20] = 0xF0;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(cpu.step());
@@ -110,10 +123,12 @@
 
     // otimr: three bytes from (HL) to internal ports 10h, 11h, 12h; B counts to 0.
     Z180Cpu out(Model::Z180);
-    const std::vector<uint8_t> otimr = {0xED, 0x93};
-    std::copy(otimr.begin(), otimr.end(), out.memory().begin());
-    out.memory()[0x8000] = 0x11, out.memory()[0x8001] = 0x22, out.memory()[0x8002] = 0x83;
-    out.main.b = 3, out.main.c = 0x10, out.main.h = 0x80, out.main.l = 0;
+    place(out, 0, {0xED, 0x93});
+    place(out, 0x8000, {0x11, 0x22, 0x83});
+    out.main.b = 3;
+    out.main.c = 0x10;
+    out.main.h = 0x80;
+    out.main.l = 0;
     ASSERT_TRUE(out.step());
     EXPECT_EQ(out.internalIo[0x10], 0x11);
     EXPECT_EQ(out.internalIo[0x11], 0x22);
@@ -125,9 +140,12 @@
 
     // otdm: one byte to port 22h, C and HL step down.
     Z180Cpu down(Model::Z180);
-    down.memory()[0] = 0xED, down.memory()[1] = 0x8B;
-    down.memory()[0x8000] = 0x44;
-    down.main.b = 2, down.main.c = 0x22, down.main.h = 0x80, down.main.l = 0;
+    place(down, 0, {0xED, 0x8B});
+    place(down, 0x8000, {0x44});
+    down.main.b = 2;
+    down.main.c = 0x22;
+    down.main.h = 0x80;
+    down.main.l = 0;
     ASSERT_TRUE(down.step());
     EXPECT_EQ(down.internalIo[0x22], 0x44);
     EXPECT_EQ(down.main.b, 1);
@@ -139,10 +157,15 @@
 // The MMU as programs set it with OUT0, and the addresses it then reaches.
 TEST(Z180Cpu, TheMmuMapsAsItsRegistersSay) {
     Z180Cpu cpu(Model::Z180);
-    // ld a,E4h ; out0 (3Ah),a ; ld a,20h ; out0 (38h),a ; ld a,10h ; out0 (39h),a
-    const std::vector<uint8_t> code = {0x3E, 0xE4, 0xED, 0x39, 0x3A, 0x3E, 0x20, 0xED,
-                                       0x39, 0x38, 0x3E, 0x10, 0xED, 0x39, 0x39};
-    std::copy(code.begin(), code.end(), cpu.memory().begin());
+    const std::vector<uint8_t> code = {
+        0x3E, 0xE4,        // ld a,E4h
+        0xED, 0x39, 0x3A,  // out0 (3Ah),a
+        0x3E, 0x20,        // ld a,20h
+        0xED, 0x39, 0x38,  // out0 (38h),a
+        0x3E, 0x10,        // ld a,10h
+        0xED, 0x39, 0x39,  // out0 (39h),a
+    };
+    place(cpu, 0, code);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(cpu.step());
     EXPECT_EQ(cpu.cbar, 0xE4);
     EXPECT_EQ(cpu.cbr, 0x20);
@@ -153,9 +176,8 @@
     } rows[] = {{0x1000, 0x01000}, {0x3FFF, 0x03FFF}, {0x4000, 0x14000}, {0x5000, 0x15000},
                 {0xDFFF, 0x1DFFF}, {0xE000, 0x2E000}, {0xF000, 0x2F000}};
     for (const auto& row : rows) EXPECT_EQ(cpu.physical(row.logical), row.physical) << row.logical;
-    cpu.memory()[0x2F000] = 0x5A;
-    cpu.memory()[0x20] = 0x3A, cpu.memory()[0x21] = 0x00,
-    cpu.memory()[0x22] = 0xF0;  // ld a,(F000h)
+    place(cpu, 0x2F000, {0x5A});
+    place(cpu, 0x20, {0x3A, 0x00, 0xF0});  // ld a,(F000h)
     cpu.pc = 0x20;
     ASSERT_TRUE(cpu.step());
     EXPECT_EQ(cpu.main.a, 0x5A);
@@ -169,12 +191,17 @@
 
 TEST(Z180Cpu, AZ80BoardBanksItsWindow) {
     Z180Cpu cpu(Model::Z80);
-    cpu.bankStart = 0x8000, cpu.bankSize = 0x4000, cpu.bankPort = 0x40;
+    cpu.bankStart = 0x8000;
+    cpu.bankSize = 0x4000;
+    cpu.bankPort = 0x40;
     EXPECT_EQ(cpu.physical(0x8010), 0x8010u);  // no bank selected
-    // ld a,2 ; out (40h),a ; ld a,(8010h)
-    const std::vector<uint8_t> code = {0x3E, 0x02, 0xD3, 0x40, 0x3A, 0x10, 0x80};
-    std::copy(code.begin(), code.end(), cpu.memory().begin());
-    cpu.memory()[0x14010] = 0xA7;
+    const std::vector<uint8_t> code = {
+        0x3E, 0x02,        // ld a,2
+        0xD3, 0x40,        // out (40h),a
+        0x3A, 0x10, 0x80,  // ld a,(8010h)
+    };
+    place(cpu, 0, code);
+    place(cpu, 0x14010, {0xA7});
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(cpu.step());
     EXPECT_EQ(cpu.currentBank, 2);
     EXPECT_EQ(cpu.main.a, 0xA7);
